Converting text between UTF-8 and Shift-JIS gets disproportionately slow when the text holds many characters or bytes that the converter refuses. Each refusal makes the output buffer be filled again for all the input still left, so the cost grows with the square of the length. UTF-8 to Shift-JIS also sets aside three output bytes per input byte, although it never needs that much, and it runs on ordinary short values. Make the work grow in proportion to the text, and size the output for the direction. The converted text and the reported bad offset must stay exactly as they are.

Both directions go through `ConvertAll`, which loops over `iconv` until the input is used up. At the top of every pass it calls `out.resize(used + inLeft * 3 + 4)`, and after `iconv` returns it shrinks `out` back to the bytes really written. Growing a `std::string` with `resize` writes a NUL into every new position, so each pass pays for the whole remaining input before a single character is converted.

For clean text there is one pass and the cost is harmless. When `iconv` stops with `EILSEQ`, however, the loop calls `refused`, skips a little input and starts again, and the next pass fills the tail once more. Take 1000 bytes that are each refused by the CP932 converter. The passes fill 3004 bytes, then 3001, and so on down to 7, which adds up to 1,505,500 bytes written in order to produce 3000 bytes of U+FFFD. Doubling the input roughly quadruples that figure.

The cause is that `out.size()` serves two purposes: it is both the amount of converted text and the size of the buffer. If I keep the amount of text in a separate `used` counter, the buffer can stay at its full size between passes, and `out` needs trimming only once, just before it is returned. A small helper, `EnsureRoom`, enlarges `out` only when the room after `used` is less than what is asked for.

With that in place, the first pass sets up room for the whole text and later passes find it already there. The arithmetic holds for the Shift-JIS to UTF-8 direction: every consumed byte gives at most three output bytes, and a refused byte gives exactly the three bytes of U+FFFD. The room left is therefore always at least `inLeft * 3 + 4`. The 1000 refused bytes now cost one fill of 3004 bytes instead of a thousand shrinking ones.

The callback has to change as well. Today `refused` receives `out` and appends to it, which would put the replacement after the spare room rather than after the text. I let it return a `Refusal` instead, holding the number of bytes to skip and the text that stands for them, and `ConvertAll` copies that text in at `used`. The lambda then no longer needs to know how the buffer is managed. A skip of 0 still ends the conversion, which is how `UTF8toSJIS` drops a sequence cut short at the end.

The second waste is the factor of three in the other direction. No character takes more bytes in CP932 than in UTF-8: ASCII is one byte in both, and anything longer in UTF-8 becomes one or two bytes. So `UTF8toSJIS` can ask for one output byte per input byte plus the same four spare bytes, while `SJIStoUTF8` keeps three. This matters because the record search calls `UTF8toSJIS` on field values, which are probably short. A 10-byte ASCII value asks for 34 bytes today and will ask for 14, which common `std::string` implementations hold without a heap allocation.

I considered copying runs of ASCII straight across without calling `iconv`, which would be faster still. However, the header promises that the result of `UTF8toSJIS` only ever holds bytes that the converter produced, and I do not want to weaken that promise for speed. Working in fixed-size chunks would also bound the repeated filling, but every refusal would still refill a chunk, and ordinary long text would need more `iconv` calls. Keeping the buffer is simpler and removes the repetition itself.

The `E2BIG` branch stays. By the size argument it should not be reached in either direction, but if some `iconv` implementation does produce more than expected, the next pass calls `EnsureRoom` with the current `used`, and the buffer grows as needed. The copy of the replacement text also checks its room first, so its safety does not rest on the size argument. `errno` is still read immediately after the call, before anything else can disturb it.

A small trace shows that the results agree. For the CP932 bytes 0x81 0x20, the present code sizes `out` to 10, has 0x81 refused at offset 0, shrinks to 0, appends U+FFFD, and sizes to 10 again before converting the space. The new code sizes to 10 once, copies U+FFFD so that `used` is 3, and finds 7 bytes of room where 7 are wanted. Both end with four bytes, U+FFFD followed by a space, and `*bad` is 0 both times.

The existing test with 50000 repetitions of 表 and U+FFFD already pins the output size for heavily damaged input, and it is the case that gains most. Tests should also cover a long UTF-8 text that mixes ASCII, two-byte kanji and characters without a CP932 form, because that direction now works with the tighter buffer. A cut-off sequence at the end and an empty text are worth keeping beside it. I would compare contents rather than timings, since a time limit in a unit test tends to be fragile.

@@ -57,32 +57,48 @@
 
 namespace {
 
-// text through cd. At input the converter refuses (errno EILSEQ, or EINVAL
-// for a sequence cut short at the end), refused(at, left, error, out) appends
-// what stands for it to out and returns how many bytes to pass over, or 0 to
-// end the conversion there.
+// What to do about input that the converter refuses: how many bytes to pass
+// over, or 0 to end the conversion there, and the text that stands for them.
+struct Refusal {
+  size_t skip;
+  std::string_view stand;
+};
+
+// Sees to it that out has at least room bytes after its first used ones. Room
+// that is there already is kept as it is: resize fills what it adds, and doing
+// that again at every refusal would make the cost quadratic.
+void EnsureRoom(std::string& out, size_t used, size_t room) {
+  if (out.size() - used < room) out.resize(used + room);
+}
+
+// text through cd. widest is the most bytes that one byte of text can come to
+// in the result. At input the converter refuses (errno EILSEQ, or EINVAL for a
+// sequence cut short at the end), refused(at, left, error) gives the Refusal.
 template <typename Refused>
-std::string ConvertAll(iconv_t cd, std::string_view text, Refused refused) {
+std::string ConvertAll(iconv_t cd, std::string_view text, size_t widest, Refused refused) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
+  size_t used = 0;  // bytes of out that hold text; the rest is room
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   while (inLeft > 0) {
-    // Three bytes a byte is room for any CP932 or UTF-8 text either way.
-    const size_t used = out.size();
-    out.resize(used + inLeft * 3 + 4);
+    // The first pass makes room for the whole text; later ones find it there.
+    EnsureRoom(out, used, inLeft * widest + 4);
     char* o = out.data() + used;
     size_t outLeft = out.size() - used;
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     const int error = errno;
-    out.resize(static_cast<size_t>(o - out.data()));
+    used = static_cast<size_t>(o - out.data());
     if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
-    const size_t skip = refused(static_cast<size_t>(in - text.data()), inLeft, error, out);
-    if (skip == 0) break;
-    in += skip;
-    inLeft -= skip;
+    const Refusal refusal = refused(static_cast<size_t>(in - text.data()), inLeft, error);
+    EnsureRoom(out, used, refusal.stand.size());
+    used += refusal.stand.copy(out.data() + used, refusal.stand.size());
+    if (refusal.skip == 0) break;
+    in += refusal.skip;
+    inLeft -= refusal.skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  out.resize(used);
   return out;
 }
 
@@ -95,15 +111,16 @@
   static Converter converter("CP932", "UTF-8");
   if (!converter.ok()) return {};
   const std::string_view source(text);
-  return ConvertAll(converter.get(), source,
-                    [&source](size_t at, size_t left, int error, std::string&) -> size_t {
+  // No character takes more bytes in CP932 than in UTF-8.
+  return ConvertAll(converter.get(), source, 1,
+                    [&source](size_t at, size_t left, int error) -> Refusal {
                       // A sequence cut short at the end is dropped.
-                      if (error != EILSEQ) return 0;
+                      if (error != EILSEQ) return {0, {}};
                       // No Shift-JIS form, or not UTF-8: leave the character
                       // (or the one stray byte) out and go on.
                       const size_t n = WellFormedLength(
                           reinterpret_cast<const unsigned char*>(source.data() + at), left);
-                      return n == 0 ? 1 : n;
+                      return {n == 0 ? 1 : n, {}};
                     });
 }
 
@@ -117,12 +134,12 @@
     for (size_t i = 0; i < text.size(); ++i) out += kReplacement;
     return out;
   }
-  return ConvertAll(converter.get(), text, [bad](size_t at, size_t, int, std::string& out) {
+  // One byte comes to three at most: a half-width katakana, or U+FFFD.
+  return ConvertAll(converter.get(), text, 3, [bad](size_t at, size_t, int) -> Refusal {
     // One U+FFFD for the byte, and on with the next, so that a bad second
     // byte keeps the ASCII character it may be.
     if (bad != nullptr && *bad == std::string::npos) *bad = at;
-    out += kReplacement;
-    return size_t{1};
+    return {1, kReplacement};
   });
 }
 
